When saving an expense from the trip screen raises an error, the user sees a brief message and loses what they entered: the new expense, the edit or the confirmed CFDI import has to be done again from the start. Let that error message offer "Reintentar", which saves the same expense again without reopening its form, and stays up long enough to be pressed. One message must never save twice, and "Reintentar" must not appear once the repository has taken the change and only the list reload failed. Message texts stay as they are.

The three flows share an ending. In addExpense, editExpense and importCfdiXml the dialog answers an expense, the repository saves it, reloadExpenses runs, and tellChangeResult reports where the change went. All of that sits in one try block whose catch keeps the exception in failure. The message shown afterwards comes from showFailure, which today does a single thing: SnackBar::show with the prefix and the error text.

The weakness is what happens to the expense. It is a local of the try block, so when createExpense or updateExpense throws, unwinding destroys it before the message is even shown. The dialog is already closed by then. The repository's contract says these calls raise only when the expense can be neither sent nor kept in this computer, so an exception here is precisely the case where nobody else holds what the user typed. An expense kept for later and a refused one are different, because both wait in this computer.

Take a new expense for "Hotel Centro", and suppose createExpense throws an AppError whose message is "sin espacio". Today the screen says "Error al guardar el gasto: sin espacio" for the snack bar's default 4000 ms, and the expense is gone. With the change the same text stays for 10000 ms with a "Reintentar" button. If the second attempt is stored, the list reloads and the user reads "Gasto de "Hotel Centro" registrado correctamente."

I considered reopening the form with the expense filled in. That suits an error in the data, but a save that raises is probably a matter of the disk or the environment, and the user has nothing to correct. Reopening would also fit the import badly, since its preview is built from an invoice and not from an expense. SnackBarOptions already has an action, so a button on the existing message is the smaller step and leaves each dialog alone.

For a retry to exist, the save must be callable without the dialog before it. I therefore move the save, the reload and the report into two coroutines, saveNewExpense and saveEditedExpense. Adding and importing share the first, because both call createExpense and differ only in their texts and in the look of the stored message. Editing needs its own: updateExpense answers a SavedExpense, and the success text names the provider of the expense as saved, which is known only after the call.

The delicate case is an exception that comes after the save. If createExpense answers and reloadExpenses then throws, the catch sees an exception just as before, but saving again would create a second expense. Each coroutine therefore sets answered as soon as the repository returns, and builds the retry only while answered is false. For the same "Hotel Centro" expense with a reload that throws "sin red", the message is "Error al guardar el gasto: sin red" both today and afterwards, without a button. That wording is not ideal for an expense that did get saved, but changing texts is a separate matter.

A second press must not save twice either. I do not want to rely on the snack bar hiding itself before it runs the action, nor on whether it calls its stored function or a copy of it. A flag captured by value would be duplicated along with the function, so the flag lives behind a shared_ptr that every copy shares. std::exchange reads it and sets it in one expression. A further failed attempt shows a new message with its own flag, so the user can try as often as needed.

The action can also destroy itself while it runs. If the repository and the reload both answer without suspending, the whole retry, including its final SnackBar::show, happens inside the button's handler, and that new message replaces the old one together with its action. Running a local copy of the function keeps the callable alive until it returns. The coroutine is safe in the same situation because its parameters are taken by value into its own frame.

The lifetime of the context needs care, since a retry may start seconds after the flow has ended. The flows read context.opener->localReceipts() at the moment of saving. I read it once, right after the dialog, and pass the LocalReceipts value along, so a retry never dereferences the opener. That matters because the opener may well be rebuilt when the trip is reloaded. The repository pointer is still used by the retry; it probably lives as long as the application, but that should be confirmed where the context is made.

The screen may also go away while the message is up, as the bar belongs to the window. The action holds a QPointer to the screen and does nothing once it is null, which follows the rule this code already states: a flow stops without a word when its screen is gone. Inside the save coroutines the checks after each wait remain in the same order as before, so the list is still reloaded before the outcome is told.

The retry discards the task it starts. A QCoro task begins running when it is called and goes on after its Task object is destroyed, so nothing has to hold it. An exception would have nobody to receive it, which is why both coroutines catch everything and report it themselves. The first attempt is still awaited by the flow, so the task a caller gets from addExpense ends once the first outcome or failure has been shown; it does not wait for a press.

There is a compiler caveat too. The editing flow already warns that g++ 12 mishandles temporaries made inside a co_await expression. Moving the texts into a coroutine argument would invite exactly that, so I build the ChangeTexts, the SnackBarOptions and the LocalReceipts as named locals first and pass those.

In all three flows the prefix for a refusal is the same text as the prefix for an exception, so saveNewExpense can use texts.refusedPrefix for both and needs no extra parameter. Failures before the save, for example from the dialog itself, still reach the flow's own catch and get the plain message, because showFailure treats an absent retry as before. The comment at the top of the code should mention the new action.

Tests should use a repository that throws on the first createExpense and stores on the second. They should check that pressing the button leads to exactly two calls with the same expense, one reload and the success text. The same is worth doing for updateExpense and for the import. Another case makes reloadExpenses throw after a stored save and checks that no action is offered. Two more call the action twice and after the screen is deleted, expecting one further save and none respectively.

@@ -5,7 +5,8 @@
  * reloadExpenses, and only then reports the outcome with tellChangeResult. context.screen is
  * checked after every wait, and a flow stops without a word once the screen is gone. Exceptions
  * are kept as exception_ptr and shown as a snack bar after the try block, only while the screen
- * remains.
+ * remains. When it was the save itself that threw, that snack bar offers "Reintentar", which saves
+ * the same expense again without its dialog.
  */
 #include "features/trips/presentation/screens/trip_expense_flows.h"
 
@@ -25,6 +26,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kovalta {
 
 namespace {
@@ -32,8 +37,26 @@
 // One day in seconds, the margin that initialExpenseDate adds on each side of the trip's dates.
 constexpr qint64 kDaySeconds = 86400;
 
-void showFailure(QWidget* screen, const QString& prefix, const QString& error) {
-    SnackBar::show(screen, prefix + error);
+// How long a failure that can be retried stays up: time to read it and to press its button.
+constexpr int kRetryMs = 10000;
+
+// With `retry`, the message offers to run it, once at most and only while the screen remains.
+void showFailure(QWidget* screen, const QString& prefix, const QString& error, std::function<void()> retry = {}) {
+    if (!retry) {
+        SnackBar::show(screen, prefix + error);
+        return;
+    }
+    // Shared by every copy of the action, so that a second press never saves twice.
+    auto pressed = std::make_shared<bool>(false);
+    auto retryOnce = [guard = QPointer<QWidget>(screen), pressed, retry = std::move(retry)] {
+        if (!guard || std::exchange(*pressed, true)) return;
+        // A copy runs: the message that tells the outcome may replace this action meanwhile.
+        const auto run = retry;
+        run();
+    };
+    SnackBar::show(screen, prefix + error,
+                   {.durationMs = kRetryMs,
+                    .action = SnackBarAction{QStringLiteral("Reintentar"), std::move(retryOnce)}});
 }
 
 // Whatever an exception is, as its text form.
@@ -62,6 +85,63 @@
     co_return platform::PickedFile{*path, lastPathSegment(*path), {}};
 }
 
+// Saves a new expense, reloads the list and tells the outcome. It catches its own failures, so a
+// retry can start it and let it run on its own. `local` is a value because the opener may be gone
+// by the time of a retry.
+QCoro::Task<> saveNewExpense(TripExpenseFlowContext context, Expense expense, LocalReceipts local, ChangeTexts texts,
+                             SnackBarOptions storedLook) {
+    // Once the repository has answered, saving again would repeat the expense.
+    bool answered = false;
+    std::exception_ptr failure;
+    try {
+        const ChangeResult result = co_await context.expenses->createExpense(expense, local);
+        answered = true;
+        if (!context.screen) co_return;
+        // The list is reloaded before the outcome is told, so the message comes after the new row
+        // is in sight.
+        co_await context.reloadExpenses();
+        if (!context.screen) co_return;
+        tellChangeResult(context.screen, result, texts, storedLook);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !context.screen) co_return;
+    std::function<void()> retry;
+    if (!answered) {
+        retry = [context, expense, local, texts, storedLook] {
+            (void)saveNewExpense(context, expense, local, texts, storedLook);
+        };
+    }
+    showFailure(context.screen, texts.refusedPrefix, textOf(failure), std::move(retry));
+}
+
+// The same for the changes to an existing expense.
+QCoro::Task<> saveEditedExpense(TripExpenseFlowContext context, Expense expense, LocalReceipts local) {
+    const QString failurePrefix = QStringLiteral("Error al actualizar el gasto: ");
+    bool answered = false;
+    std::exception_ptr failure;
+    try {
+        // The success text names the provider of the expense as saved, which can differ from the
+        // one passed in.
+        const SavedExpense saved = co_await context.expenses->updateExpense(expense, local);
+        answered = true;
+        if (!context.screen) co_return;
+        co_await context.reloadExpenses();
+        if (!context.screen) co_return;
+        tellChangeResult(
+            context.screen, saved.result,
+            {.stored = QStringLiteral("Gasto de \"%1\" actualizado correctamente.").arg(saved.expense.proveedor()),
+             .kept = kKeptExpenseText,
+             .refusedPrefix = failurePrefix});
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure || !context.screen) co_return;
+    std::function<void()> retry;
+    if (!answered) retry = [context, expense, local] { (void)saveEditedExpense(context, expense, local); };
+    showFailure(context.screen, failurePrefix, textOf(failure), std::move(retry));
+}
+
 }  // namespace
 
 void tellChangeResult(QWidget* screen, const ChangeResult& result, const ChangeTexts& texts,
@@ -99,17 +179,13 @@
         if (!expense || !context.screen) co_return;
         // Saved with the receipts the opener holds locally, so the files picked in the form go
         // with the expense.
-        const ChangeResult result = co_await context.expenses->createExpense(*expense, context.opener->localReceipts());
-        if (!context.screen) co_return;
-        // The list is reloaded before the outcome is told, so the message comes after the new row
-        // is in sight.
-        co_await context.reloadExpenses();
-        if (!context.screen) co_return;
-        tellChangeResult(
-            context.screen, result,
-            {.stored = QStringLiteral("Gasto de \"%1\" registrado correctamente.").arg(expense->proveedor()),
-             .kept = kKeptExpenseText,
-             .refusedPrefix = QStringLiteral("Error al guardar el gasto: ")});
+        const LocalReceipts local = context.opener->localReceipts();
+        const ChangeTexts texts{
+            .stored = QStringLiteral("Gasto de \"%1\" registrado correctamente.").arg(expense->proveedor()),
+            .kept = kKeptExpenseText,
+            .refusedPrefix = QStringLiteral("Error al guardar el gasto: ")};
+        const SnackBarOptions storedLook{};
+        co_await saveNewExpense(context, *expense, local, texts, storedLook);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -126,17 +202,8 @@
         const auto edited = co_await ExpenseFormDialog::show(context.screen, *context.opener, context.upload,
                                                              context.trip.id(), toEdit, noInitialDate);
         if (!edited || !context.screen) co_return;
-        // The success text names the provider of the expense as saved, which can differ from the
-        // one passed in.
-        const SavedExpense saved = co_await context.expenses->updateExpense(*edited, context.opener->localReceipts());
-        if (!context.screen) co_return;
-        co_await context.reloadExpenses();
-        if (!context.screen) co_return;
-        tellChangeResult(
-            context.screen, saved.result,
-            {.stored = QStringLiteral("Gasto de \"%1\" actualizado correctamente.").arg(saved.expense.proveedor()),
-             .kept = kKeptExpenseText,
-             .refusedPrefix = QStringLiteral("Error al actualizar el gasto: ")});
+        const LocalReceipts local = context.opener->localReceipts();
+        co_await saveEditedExpense(context, *edited, local);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -182,16 +249,13 @@
         const auto expense =
             co_await CfdiPreviewDialog::show(context.screen, duplicate, *context.opener, *invoice, context.trip.id());
         if (!expense || !context.screen) co_return;
-        const ChangeResult result = co_await context.expenses->createExpense(*expense, context.opener->localReceipts());
-        if (!context.screen) co_return;
-        co_await context.reloadExpenses();
-        if (!context.screen) co_return;
-        tellChangeResult(context.screen, result,
-                         {.stored = QStringLiteral("Factura de \"%1\" importada exitosamente (%2 MXN).")
-                                        .arg(expense->proveedor(), formatMoney(expense->monto())),
-                          .kept = kKeptExpenseText,
-                          .refusedPrefix = QStringLiteral("Error al importar CFDI: ")},
-                         {.tone = SnackTone::success});
+        const LocalReceipts local = context.opener->localReceipts();
+        const ChangeTexts texts{.stored = QStringLiteral("Factura de \"%1\" importada exitosamente (%2 MXN).")
+                                              .arg(expense->proveedor(), formatMoney(expense->monto())),
+                                .kept = kKeptExpenseText,
+                                .refusedPrefix = QStringLiteral("Error al importar CFDI: ")};
+        const SnackBarOptions storedLook{.tone = SnackTone::success};
+        co_await saveNewExpense(context, *expense, local, texts, storedLook);
     } catch (...) {
         failure = std::current_exception();
     }
